The console style code explains its rules through worked examples in comments: which style numbers are refused, what a field such as "99999" reads as, what a line without a tilde gives. Nothing checks those examples, and the number reader is private to the file, so a test can reach it only through a whole line. We want the build itself to fail when the style number range, the reading of a field or the splitting of an inline colour line stops matching representative examples. Digits should mean 0 to 9, whatever the C library's classification says. Callers should otherwise see the same results and exceptions as today.

The rules here are small but easy to break: a range check with two bounds, a number reader that clamps, and a splitter that assigns fields by position. Their expected results are written as prose, for instance that 29 or -1 raise UnknownConsoleStyle, or that "99999" ends at 256 and returns 255. If someone changes a comparison, the prose stays as it was and the compiler says nothing.

There is a test that calls ParseInlineColour and ConsoleStyleAt from outside, and it should stay the main check of behaviour. It cannot call FieldNumber, though, because that function sits in an unnamed namespace. A mistake in the reader only shows up through a full line, after the tests are built and run. I want the examples next to the code and checked wherever the code is compiled, so static_assert is the natural tool.

Two things stop the present code from running in a constant expression. FieldNumber is a plain int function whose digit loop calls std::isdigit, which is not constexpr. ParseInlineColour fills an InlineColouredText, whose text is a std::string, and I do not want to depend on how far each standard library supports that type at compile time. Both obstacles can be removed without touching the public declarations.

For the digits I compare each character with '0' and '9' directly. The ten decimal digits are accepted exactly as before, so "200" still reads as 200. There is one narrow difference: some C libraries may classify extra Windows-1252 bytes, such as superscript digits, as digits under certain locales. Console text in this program is Windows-1252, and subtracting '0' from such a byte does not give a digit value. The direct comparison stops the number there, which fits the existing statement that anything else reads as 0.

The clamp stays as it is, and "99999" shows why it deserves an assertion. The value goes 9, 99, then 999 is pinned to 256; the next two steps each compute 2569 and pin to 256 again, and the final return gives 255. The present lines and the new ones produce the same sequence. The assertions on 255 and 256 cover the boundary itself, where writing the wrong comparison is most likely.

For the splitter, I keep the loop and the field positions and turn that function into a constexpr SplitInlineColour that returns an InlineFields. Its text member is a std::string_view into the input, so no allocation is involved. ParseInlineColour then calls it and copies the text into a std::string before returning. The view never leaves the file, and the caller still receives an owned string, so there is no new lifetime question for callers.

I considered making ParseInlineColour itself constexpr, but it is declared in a header as an ordinary function and other code calls it through that declaration. Changing that would spread the work beyond this file for no benefit to callers. I also considered rewriting the splitter around a cursor that takes one field at a time. It would work, but it would replace a loop that already does its job, and the compile-time requirement does not need it.

InlineFields needs equality so that an assertion can compare a whole result in one expression. A defaulted operator== is enough, because TextStyle, which ConsoleStyle names, already has one and so does its Colour. Comparing the complete value matters: an assertion that looked only at the red component would miss a bold flag taken from the wrong field.

The line "Hi~255~0~0~1~0" gives text "Hi", colour 255, 0, 0, bold on and italic off, both today and afterwards. With plain "Hi" there is no tilde, so the first field is the whole string, the other fields stay empty, and the colour and both flags read as 0. That second case is worth fixing in an assertion, because Colour defaults to white: if the assignments were ever skipped for missing fields, the result would silently become white instead of 0, 0, 0.

Two further lines cover the positions. In "a~1~2~3~4~5~x" the sixth field is "5" and the rest is ignored, so italic is on, and any shift by one field changes the colour. In "Hi~~7" the red field is empty and green is 7, which shows that an empty field keeps its place instead of being skipped. On the number side, "++5" reads as 0 because only one sign is taken, and "  +12x" reads as 12 because leading spaces and one sign are accepted and the digits stop at the letter.

For the style numbers I move the two comparisons into HasConsoleStyle, a constexpr predicate that ConsoleStyleAt uses before it indexes. The condition is the exact negation of the present one, so -1 and 29 still throw UnknownConsoleStyle with the same number, while 0 and 28 are accepted. The comment inside ConsoleStyleAt no longer needs to name 29 and -1, since the assertions state them in a form that is checked. ConsoleStyleAt cannot be asserted directly as it stands, because it is not constexpr.

The includes follow from this: cctype has no remaining use, while cstddef and cstdint cover std::size_t and std::uint8_t, which the code names directly. The existing tests should pass unmodified. A useful runtime addition elsewhere would be a check that the text returned by ParseInlineColour survives the destruction of its input, since ownership is the one property the assertions on InlineFields cannot show.

@@ -2,11 +2,13 @@
  * Maps console style numbers to a colour with bold and italic flags, and reads styles written
  * inline in server text. ConsoleStyleAt range-checks a number before indexing the fixed table.
  * ParseInlineColour splits tilde-separated text into the message and its colour, bold and italic
- * fields, reading each number through FieldNumber.
+ * fields, reading each number through FieldNumber. The static_asserts beside the code are worked
+ * examples of these rules: the build fails when one of them no longer holds.
  */
 #include "net/console_styles.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qv {
@@ -49,10 +51,19 @@
     : std::out_of_range("console style " + std::to_string(number) + " is not in the table"),
       number_(number) {}
 
+namespace {
+
+// Whether the table has a row for this style number.
+constexpr bool HasConsoleStyle(int number) { return number >= 0 && number < kConsoleStyleCount; }
+
+static_assert(HasConsoleStyle(0) && HasConsoleStyle(28));
+static_assert(!HasConsoleStyle(-1) && !HasConsoleStyle(29));
+
+}  // namespace
+
 const ConsoleStyle& ConsoleStyleAt(int number) {
-  // Out-of-range numbers throw rather than read past the table, so 29 or -1 raise
-  // UnknownConsoleStyle.
-  if (number < 0 || number >= kConsoleStyleCount) throw UnknownConsoleStyle(number);
+  // Out-of-range numbers throw rather than read past the table.
+  if (!HasConsoleStyle(number)) throw UnknownConsoleStyle(number);
   return ConsoleStyles[static_cast<std::size_t>(number)];
 }
 
@@ -64,14 +75,14 @@
 // The leading decimal number of a field, as the server writes it; anything
 // else reads as 0. Clamped to 0..255 while reading so long digit runs cannot
 // overflow.
-int FieldNumber(std::string_view field) {
+constexpr int FieldNumber(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   bool negative = false;
   // Only a single sign is taken; a second sign stops the digit loop and leaves 0.
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
   int value = 0;
-  for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
     value = value * 10 + (field[i] - '0');
     // Pinning at 256 keeps each step at most 2569, so "99999" ends at 256 and returns 255.
     if (value > 255) value = 256;
@@ -81,9 +92,22 @@
   return value > 255 ? 255 : value;
 }
 
-}  // namespace
+static_assert(FieldNumber("200") == 200 && FieldNumber("  +12x") == 12);
+static_assert(FieldNumber("255") == 255 && FieldNumber("256") == 255 && FieldNumber("99999") == 255);
+static_assert(FieldNumber("") == 0 && FieldNumber("red") == 0);
+static_assert(FieldNumber("-5") == 0 && FieldNumber("++5") == 0);
 
-InlineColouredText ParseInlineColour(std::string_view text) {
+// What an inline colour line says. The text is a view into the line rather than a std::string, so
+// that a line can be split in a constant expression.
+struct InlineFields {
+  std::string_view text;
+  ConsoleStyle style;
+
+  friend bool operator==(const InlineFields&, const InlineFields&) = default;
+};
+
+// The result's text is valid only as long as the characters behind `text`.
+constexpr InlineFields SplitInlineColour(std::string_view text) {
   // Fields 1..6; missing ones stay empty.
   std::array<std::string_view, 6> fields{};
   std::size_t start = 0;
@@ -95,9 +119,9 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  InlineColouredText out;
+  InlineFields out;
   // Without any tilde the whole string is the text, and the colour and flags read as 0.
-  out.text = std::string(fields[0]);
+  out.text = fields[0];
   out.style.colour.r = static_cast<std::uint8_t>(FieldNumber(fields[1]));
   out.style.colour.g = static_cast<std::uint8_t>(FieldNumber(fields[2]));
   out.style.colour.b = static_cast<std::uint8_t>(FieldNumber(fields[3]));
@@ -106,4 +130,20 @@
   return out;
 }
 
+static_assert(SplitInlineColour("Hi~255~0~0~1~0") == InlineFields{"Hi", {{255, 0, 0}, true, false}});
+static_assert(SplitInlineColour("a~1~2~3~4~5~x") == InlineFields{"a", {{1, 2, 3}, true, true}});
+static_assert(SplitInlineColour("Hi") == InlineFields{"Hi", {{0, 0, 0}, false, false}});
+// An empty field keeps its place.
+static_assert(SplitInlineColour("Hi~~7") == InlineFields{"Hi", {{0, 7, 0}, false, false}});
+
+}  // namespace
+
+InlineColouredText ParseInlineColour(std::string_view text) {
+  const InlineFields fields = SplitInlineColour(text);
+  InlineColouredText out;
+  out.text = std::string(fields.text);
+  out.style = fields.style;
+  return out;
+}
+
 }  // namespace qv
